The resource manager's cache does not distinguish buffers whose pages were given back through `Discard` from buffers that are still warm. When the cache must shrink, an old warm buffer is unmapped while a newer, emptied one is kept. When room is made for a new mapping, an emptied buffer counts in full although it returns hardly any memory. Among cached buffers of equal size, an emptied one can also be handed out before a warm one. Please make the cache take discarded memory into account in these three decisions. Behaviour without discards should stay as it is.

`Discard` gives whole pages of a live buffer back with `MADV_DONTNEED`, and then forgets that it did so. `Mapping` records the base, the mapped length, the pointer and the usable size, so the pool has no way to know that a buffer has lost its memory. Once such a buffer sits in the cache, it looks exactly like one whose pages are all still resident.

That matters because the cache exists to save page faults. A warm buffer can be reused without any, whereas an emptied buffer faults its pages in again much as a fresh mapping would. Keeping an emptied buffer therefore saves little more than the `mmap` call. The plane code does call `Discard` from offset 0 over `rows * stride` bytes, so emptied buffers probably reach the cache in normal work.

The first place where this hurts is `Evict`, which always takes `cached_.front()`. Suppose `limit_` is 10 MiB and the cache holds a warm 6 MiB buffer A, followed by a 6 MiB buffer B whose whole length was discarded. `cachedBytes_` is 12 MiB, so `Evict(0)` unmaps A, and the cache keeps 6 MiB of address space with nothing behind it. With the change, B is the victim, `cachedBytes_` falls to 6 MiB, and the warm buffer survives.

The second place is the same loop when it runs for `MakeRoomFor`. The comment there promises that what is mapped stays near what is in use, but `evicted` grows by `victim.mapped`, even if the victim has no pages left. Take an emptied 8 MiB buffer that is older than a warm 8 MiB one, and a request for 3 MiB. Neither buffer fits, because half of 8 MiB is more than 3 MiB. Today the emptied buffer is unmapped, 8 MiB counts as evicted, and the loop stops without having returned any real memory.

With the new accounting, that victim contributes its mapped length minus its cold bytes, which is zero here. The loop therefore goes on to the warm 8 MiB buffer, and only then are the 3 MiB covered. This can unmap more buffers than before, but unless the cache runs empty it never unmaps fewer bytes than the request asks for, because the counted amount is at most the mapped amount. The loop still ends, since each round removes one entry and an empty cache returns.

The third place is `TakeCached`. It picks the smallest fitting buffer and, on a tie, the first one it meets. If an emptied 6 MiB buffer precedes a warm 6 MiB buffer, the emptied one is handed out and its pages are faulted in again. I want size to remain the first criterion, with the amount of cold memory deciding only between buffers of equal `usable`.

I considered letting warmth outrank size, so that a warm 12 MiB buffer would serve a 7 MiB request ahead of an emptied 7 MiB one. That spends a large buffer on a small request, and a later 12 MiB request would then have to map afresh. Comparing `usable` first leaves the size selection exactly as it is, and planes of one tile probably share a few sizes anyway, so the tie is the common case.

Another option is to refuse to cache emptied buffers at all. The header describes a later use of a discarded buffer faulting huge pages in again, so reuse after a discard looks intended, and an emptied buffer still saves the mapping calls when the cache has room. I prefer to keep it as a candidate and only make it the first to go.

For the record itself, one range per `Mapping` is enough: `coldFrom` and `coldTo`, as offsets from `pointer`. A discard that touches the known range extends it, so repeated discards from offset 0 with a growing end accumulate correctly. When two ranges lie apart, the longer one is remembered. That can understate the cold memory of a buffer discarded in scattered pieces, but it keeps the bookkeeping free of allocation and so free of a new failure path.

`Discard` should note the range only after `madvise` succeeds, and it should note the rounded range rather than the requested one. For a 4 MiB buffer that starts on a huge-page boundary, a discard of the first 3 MiB releases only the first 2 MiB, because `unit` is 2 MiB there. The system call stays outside the mutex, so the lock is taken a second time to find the live entry and update it. The second lookup tolerates a missing entry, although a caller that frees a buffer while discarding from it is already misusing it.

The record has to be corrected when a buffer is handed out again. A zeroed request writes its first `bytes` bytes, and an overwriting caller promises to do the same, so `Warm` moves the start of the cold range up to `bytes` and clears the range if nothing remains. `TakeCached` does this on a copy, because the path where `TrackLocked` fails puts the original back into the cache, and that original is still cold.

There is one imprecision that I accept. A caller may write to discarded bytes again before it frees the buffer, and the pool cannot see that. The buffer then counts as colder than it is, so it may be evicted early or lead to one eviction more than needed. The result is a lost reuse and never wrong contents, since zeroing a buffer does not depend on the record.

For eviction, I call a buffer emptied when its cold bytes are at least as many as its remaining mapped bytes. The tail of a large mapping that does not fill a huge page is never discarded, so demanding a completely cold buffer would miss most real cases. A 5 MiB mapping, for instance, can lose 4 MiB and keeps 1 MiB, and it should clearly count. Within the emptied buffers the oldest goes first, and if there are none, index 0 is chosen as it is today.

A test should fill two equal buffers, discard one of them, free both, and lower the limit so that only one fits; the next request of that size should then get the pointer of the warm buffer. A second test should free the emptied buffer first and check that the next equal request receives the warm one. A third should cover the 3 MiB request after an older emptied and a newer warm 8 MiB buffer, and expect `cachedBuffers` to be 0. Without any discard, `ColdBytes` is 0 everywhere, so the victim, the counted bytes and the tie-break all match the present behaviour, which the existing cache tests should confirm.

@@ -55,6 +55,10 @@
     size_t mapped = 0;           // its length
     uint8_t* pointer = nullptr;  // what the caller gets
     size_t usable = 0;           // bytes from pointer to the end of the mapping (less the guard)
+    // Bytes [coldFrom, coldTo) from pointer were discarded since the buffer was
+    // last handed out: as far as we know there is no memory behind them.
+    size_t coldFrom = 0;
+    size_t coldTo = 0;
 };
 
 // A mapping of its own for `bytes`. Mappings of a huge page or more start on a
@@ -99,29 +103,71 @@
     return m.pointer;
 }
 
+size_t ColdBytes(const Mapping& m) { return m.coldTo - m.coldFrom; }
+
+// At least half of the mapping has no memory behind it: using it again costs
+// about as many page faults as a fresh mapping. (The end of a large mapping that
+// fills no huge page is never discarded, so few are cold altogether.)
+bool MostlyCold(const Mapping& m) { return ColdBytes(m) >= m.mapped - ColdBytes(m); }
+
+// Notes that bytes [from, to) went back to the system. Only one range is
+// remembered: a range that touches it extends it, and of two ranges that lie
+// apart the longer one stays.
+void AddCold(Mapping* m, size_t from, size_t to) {
+    const size_t known = ColdBytes(*m);
+    if (known > 0 && from <= m->coldTo && m->coldFrom <= to) {
+        m->coldFrom = std::min(m->coldFrom, from);
+        m->coldTo = std::max(m->coldTo, to);
+    } else if (to - from > known) {
+        m->coldFrom = from;
+        m->coldTo = to;
+    }
+}
+
+// Notes that the first `bytes` bytes are about to be written from end to end.
+void Warm(Mapping* m, size_t bytes) {
+    m->coldFrom = std::max(m->coldFrom, bytes);
+    if (m->coldFrom >= m->coldTo) {
+        m->coldFrom = 0;
+        m->coldTo = 0;
+    }
+}
+
+// Whether `a` serves a request that both fit better than `b` does: the smaller
+// one, so that large buffers stay for large requests; of equal ones the warmer.
+bool BetterFit(const Mapping& a, const Mapping& b) {
+    if (a.usable != b.usable) return a.usable < b.usable;
+    return ColdBytes(a) < ColdBytes(b);
+}
+
 class Pool {
 public:
     // The smallest cached buffer of at least `bytes` and at most about twice
-    // as many, taken out of the cache and handed out; false when none fits.
+    // as many, taken out of the cache and handed out; of several of that size
+    // the one that discards have emptied least. False when none fits.
     bool TakeCached(size_t bytes, Mapping* out) {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t best = cached_.size();
         for (size_t i = 0; i < cached_.size(); ++i) {
             const size_t usable = cached_[i].usable;
             if (usable < bytes || usable / 2 > bytes) continue;
-            if (best == cached_.size() || usable < cached_[best].usable) best = i;
+            if (best == cached_.size() || BetterFit(cached_[i], cached_[best])) best = i;
         }
         if (best == cached_.size()) return false;
         const Mapping m = cached_[best];
         cached_.erase(cached_.begin() + static_cast<std::ptrdiff_t>(best));
         cachedBytes_ -= m.mapped;
-        if (!TrackLocked(m)) {
+        // Zeroed here or overwritten by the caller, the bytes asked for get
+        // their memory back. A copy, as `m` may have to return to the cache.
+        Mapping handedOut = m;
+        Warm(&handedOut, bytes);
+        if (!TrackLocked(handedOut)) {
             cached_.insert(cached_.begin() + static_cast<std::ptrdiff_t>(best), m);
             cachedBytes_ += m.mapped;
             return false;
         }
         ++reused_;
-        *out = m;
+        *out = handedOut;
         return true;
     }
 
@@ -163,14 +209,22 @@
         to = std::min(to, m.usable);
         if (from >= to) return;
         const size_t unit = m.mapped >= kHugePage ? kHugePage : PageSize();
-        const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(m.pointer) + from, unit);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(m.pointer) + to) / unit * unit;
-        if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+        const uintptr_t origin = reinterpret_cast<uintptr_t>(m.pointer);
+        const uintptr_t start = RoundUp(origin + from, unit);
+        const uintptr_t end = (origin + to) / unit * unit;
+        if (start >= end) return;
+        if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0) return;
+        // Remembered for the time after release, when the cache chooses which
+        // buffers to hand out and which to give up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = live_.find(pointer);
+        if (found != live_.end()) AddCold(&found->second, start - origin, end - origin);
     }
 
     // A request the cache could not serve is about to map `bytes` afresh.
-    // Nothing cached fits such a request now, so as much of the cache goes
-    // back to the system: what is mapped stays near what is in use.
+    // Nothing cached fits such a request now, so as much memory goes from the
+    // cache back to the system: what is mapped stays near what is in use.
+    // Discarded parts of cached buffers do not count, they went back before.
     void MakeRoomFor(size_t bytes) { Evict(bytes); }
 
     void Trim() {
@@ -234,9 +288,19 @@
         return true;
     }
 
-    // Unmaps the oldest cached buffers, at least `atLeast` bytes of them
-    // (while any are cached) and then down to the limit; one at a time, so
-    // that no unmapping happens under the lock.
+    // Index of the cached buffer to give up next: the oldest of those that
+    // discards have mostly emptied, as keeping them saves hardly any page
+    // faults; without such a buffer the oldest of all. The cache is not empty.
+    size_t VictimLocked() const {
+        for (size_t i = 0; i < cached_.size(); ++i) {
+            if (MostlyCold(cached_[i])) return i;
+        }
+        return 0;
+    }
+
+    // Unmaps cached buffers in the order of VictimLocked until at least
+    // `atLeast` bytes of memory went back (while any are cached) and the limit
+    // holds; one at a time, so that no unmapping happens under the lock.
     void Evict(size_t atLeast) {
         size_t evicted = 0;
         for (;;) {
@@ -244,11 +308,12 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if ((evicted >= atLeast && cachedBytes_ <= limit_) || cached_.empty()) return;
-                victim = cached_.front();
-                cached_.erase(cached_.begin());
+                const size_t index = VictimLocked();
+                victim = cached_[index];
+                cached_.erase(cached_.begin() + static_cast<std::ptrdiff_t>(index));
                 cachedBytes_ -= victim.mapped;
             }
-            evicted += victim.mapped;
+            evicted += victim.mapped - ColdBytes(victim);
             Unmap(victim);
         }
     }
